The merge order tests prepare the members of a merge in two different ways, and the long-run test fills its set as a side effect of building its list. Prepare members the same way in both, so the tests are easier to read, with every check unchanged.

MergeOrder takes the three versions and an unordered_set of members, and the tests build that set in two ways. Merged keeps a named vector, wanted, only so that it can pass its begin and end iterators inside a braced argument. The long-run test declares an empty set and fills it with members.insert(versions.left.emplace_back(i)), so one expression extends the list and, through the returned reference, the set. A reader has to unpick that expression to see that the members are simply the elements of left.

Both places need the same conversion from a list of names to a set of them, so I want one small helper, AsMembers. It has to be a template, because Merged works with const YAMLScalar* and the long run with uint32_t. I could move the long run onto letters and Merged instead, but 100000 distinct elements don't fit single letters, and the test would no longer exercise the uint32_t form of MergeOrder. Having Merged work out the members from the three orders would also be wrong: the caller states them on purpose, since an element that one side removed may still be a member.

With the helper, Merged can name its three orders as a ThreeOrders value. MergeOrder then deduces the name type from its arguments, so the explicit template argument is no longer needed. The loop in the long run only fills left.

The inputs to MergeOrder stay the same. For the members text "abcx", both the present and the new lines give a set of four scalars. In the long run, left holds 0 to 99999 and the set holds the same 100000 numbers, whether they are inserted one by one or copied from the finished list. An empty list gives an empty set, and a repeated name counts once, as in any set. No new case is needed: the long run must still return exactly left, and the text that Merged builds from the result is unaffected.

@@ -21,11 +21,16 @@
   return letters;
 }
 
+// The set of members that MergeOrder takes, from a list of them.
+template <typename Name>
+std::unordered_set<Name> AsMembers(const std::vector<Name>& names) {
+  return {names.begin(), names.end()};
+}
+
 std::string Merged(const std::string& base, const std::string& left, const std::string& right,
                    const std::string& members, std::optional<MergeResolve> side = std::nullopt) {
-  const FieldPath wanted = Letters(members);
-  const auto merged = MergeOrder<const YAMLScalar*>({Letters(base), Letters(left), Letters(right)},
-                                                    {wanted.begin(), wanted.end()}, side);
+  const ThreeOrders<const YAMLScalar*> versions{Letters(base), Letters(left), Letters(right)};
+  const auto merged = MergeOrder(versions, AsMembers(Letters(members)), side);
   std::string text = merged.is_conflict ? "conflict " : "";
   for (const YAMLScalar* letter : merged.order) text += letter->GetText();
   return text;
@@ -65,9 +70,8 @@
 TEST(MergeOrder, ALongRunOfAdditionsKeepsItsOrder) {
   // Only left holds elements, 0 to 99999 in order, while base and right are empty.
   ThreeOrders<uint32_t> versions;
-  std::unordered_set<uint32_t> members;
-  for (uint32_t i = 0; i < 100000; ++i) members.insert(versions.left.emplace_back(i));
-  EXPECT_EQ(MergeOrder(versions, members).order, versions.left);
+  for (uint32_t i = 0; i < 100000; ++i) versions.left.push_back(i);
+  EXPECT_EQ(MergeOrder(versions, AsMembers(versions.left)).order, versions.left);
 }
 
 }  // namespace
